The object definition fuzzer reads each tag into a newly constructed scene object, so a definition never meets an object that already holds values from an earlier one. Aliens and ships go through the same reader, and its documented rule that an absent number key leaves its field unchanged is not exercised on a filled object. The fuzzer should also read the tags, one after another, into a single object that keeps its fields, and hold it to the existing object checks. A tag without attributes must leave that object's points and speed as they were. The run should also fail when the scene list does not hold one object per tag read.

The loop hands each tag to `AddSceneObject`, which puts a new object at the end of `SceneObjectList` and lets it read the tag. After the loop, a walk over the list checks each object: model indices within the registry, an explosion colour and a link from the tables, no geometry, and `posX` still pointing into the object's own matrix. Those checks are sound, but they only ever see objects that started from their defaults and read exactly one tag.

That leaves a part of the reader's contract untouched. `GameObject::ReadDefinition` is documented to leave a field alone when its number key is absent or reads as 0. On a fresh object, a reader that wrongly resets a field to its default looks the same as one that leaves it alone. Only an object that already carries other values can tell the two apart, so I want one object in the harness that lives through the whole input.

I put that object, `carried`, next to the tag counter and read each tag into it right after `AddSceneObject`. The alternative is to call `ReadDefinition` a second time on the list's current object, but then both readings would use the same tag, and values from one tag would never meet the next one. Replacing `AddSceneObject` by the carried object is no option either, because the loader's own path would drop out of the fuzzing. Keeping both costs a second definition read per tag, and the loop already stops at 64 tags.

The object checks have to hold for the carried object as well, and after each tag rather than once at the end, since a later tag could cover up a bad value. I therefore move the conditions unchanged into `CheckObject` and call it from both places. They remain valid on a reused object: whether an unknown model name keeps the old index or gives -1, both results are accepted, and a colour or link that is kept was itself accepted before.

For the rule about absent keys, I take the one case that needs no knowledge of key names: a tag with no attributes at all. `ReadOver` remembers `points` and the three `speed` values, reads the tag, and traps if the tag has no attributes and any of them differs. The speeds are compared with `memcmp`, because a number read from arbitrary text might be a NaN, and a NaN compares unequal to itself even when nobody has touched it. I leave `radius` out, because it is derived from the models' geometry and probably gets recomputed without any key being present.

The walk also says nothing about how many objects it visits. If a tag produced no object, the remaining ones would still pass. I count the visited objects and compare the count with `tags`. Counting in the walk is better than reading the list's own `count` field, since it also notices a broken chain of links.

Take the input `<OBJECT MODEL="b"><OBJECT>`. Today it gives two separate objects: one reads `MODEL`, the other reads nothing and keeps its defaults, and both pass. With the carried object, the second tag is read over an object that already went through the first, its checks run again, and its points and speed must be the same before and after. For the input `</X><>`, the two tags are named `/X` and the empty string, and neither sets `atEnd`, so `tags` is 2. Today a list with a single object would be accepted for that input, whereas now the walk has to find two.

Text without any `<` sets `atEnd` on the first read, so `tags` stays 0, `GoHead` returns false, and the count of 0 matches. The carried object is a local, so every input starts with a fresh one and a crash can be reproduced from its input alone. Useful corpus entries are a definition with several attributes followed by a bare tag, and an input that mixes closing and nameless tags. The comment at the top of the harness has to mention the second reading too.

@@ -1,7 +1,9 @@
 // The object definition reader of the screen configuration files: every tag of the input
 // is read into a scene object (OBJECT) as the loader does. The names "a" and "b" are
 // registered, so MODEL and COLLISION_MODEL find models (not loaded: no device here). The
-// text sits in a buffer of exactly its size, so any read past it is caught.
+// text sits in a buffer of exactly its size, so any read past it is caught. Each tag is
+// also read into one plain object that keeps its fields from tag to tag, so that a
+// definition meets the values an earlier one left behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,31 @@
     return false;
 }
 
+// What holds for an object whatever definitions it has read.
+void CheckObject(const GameObject& o) {
+    if (o.model < -1 || o.model >= ModelRegistryCount || o.collisionModel < -1 ||
+        o.collisionModel >= ModelRegistryCount || o.bulletModel < -1 ||
+        o.bulletModel >= ModelRegistryCount)
+        __builtin_trap();  // a model is registered or none
+    if (o.explosionColour < 0 || o.explosionColour > 10 || !KnownLink(o.link))
+        __builtin_trap();  // only keywords of the tables are taken
+    if (!o.parts.Empty() || o.posX != &o.matrix.px)
+        __builtin_trap();  // nothing is loaded, so there is no geometry
+}
+
+// Reads the tag into an object that may hold the values of earlier tags.
+void ReadOver(GameObject& object, const MarkupTag& tag) {
+    const std::int32_t points = object.points;
+    float speed[3];
+    std::memcpy(speed, object.speed, sizeof(speed));
+    object.ReadDefinition(tag);
+    CheckObject(object);
+    // Bytes are compared, since a speed may be a NaN.
+    if (tag.attributes.empty() &&
+        (object.points != points || std::memcmp(speed, object.speed, sizeof(speed)) != 0))
+        __builtin_trap();  // an absent number key leaves its field unchanged
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +82,24 @@
     std::string_view position(text.data(), text.size());
     MarkupTag tag;
     int tags = 0;
+    GameObject carried;  // reads every tag in turn
     while (!position.empty() && tags < 64) {
         position = ReadMarkupTag(position, tag);
         if (tag.atEnd)
             break;
         AddSceneObject(tag);
+        ReadOver(carried, tag);
         ++tags;
     }
+    int objects = 0;
     if (SceneObjectList.GoHead()) {
         do {
-            const GameObject& o = *SceneObjectList.current;
-            if (o.model < -1 || o.model >= ModelRegistryCount || o.collisionModel < -1 ||
-                o.collisionModel >= ModelRegistryCount || o.bulletModel < -1 ||
-                o.bulletModel >= ModelRegistryCount)
-                __builtin_trap();  // a model is registered or none
-            if (o.explosionColour < 0 || o.explosionColour > 10 || !KnownLink(o.link))
-                __builtin_trap();  // only keywords of the tables are taken
-            if (!o.parts.Empty() || o.posX != &o.matrix.px)
-                __builtin_trap();  // nothing is loaded, so there is no geometry
+            CheckObject(*SceneObjectList.current);
+            ++objects;
         } while (SceneObjectList.GoNext());
     }
+    if (objects != tags)
+        __builtin_trap();  // one object per tag, whatever its name
     SceneObjectList.Clear();
     UnloadModels();
     return 0;
